The test that checks sharing between processes can hang the whole run: if its second process fails to open the file, the first waits forever. It also tries one open mode and one spelling of the path, and its check after the refused delete would accept an error code left over from the refused open.

Make the test fail cleanly in that situation. Also cover files held through read, read-write and create modes that deny writers, and held files named through a UNC share, drive Z: and the current folder, because installers depend on these refusals.

The sharing test forks a child that opens C:\held.txt with fmOpenWrite | fmShareExclusive, writes one byte to the Ready pipe and blocks on the Release pipe. The parent reads that byte, tries its own open, tries DeleteFile, writes to Release and reaps the child. When everything works this is a sound way to show that the lock is seen across processes.

The trouble is what happens when the child does not work. Both processes keep all four pipe ends open after the fork. The parent's read on Ready[0] can only return early if every copy of Ready[1] is closed, and the parent holds one itself. If the child ends without writing, the read therefore never sees end of file and blocks forever.

The child has a second problem. Its call to OpenFileStream is not guarded, so an exception leaves the if block without reaching ::_exit. It then unwinds into the test framework inside the forked copy, which probably reports a failure there and goes on running tests in a process that should not exist. The reverse case is poor too: if the parent leaves the test early, the child still owns its own copy of Release[1], so its read does not see end of file either.

A concrete case shows the difference. Suppose OpenFileStream throws in the child. Today no byte is ever written, and the parent stays in ::read(Ready[0], &Byte, 1). With the new code the child catches the exception and calls ::_exit(1), the last write end of the pipe closes, and the parent's read returns 0. Holds() is then false and the ASSERT_TRUE stops the test with an ordinary failure.

I want this process handling in one place, because I also want more cases that need a second process, and copying the fork and the pipes into each would multiply the same hazards. A small class in the anonymous namespace, THeldElsewhere, fits. Its constructor forks and waits for the hold, Holds() says whether it was obtained, and Release() or the destructor ends it. A plain function taking a callback would also work, but an object with a destructor ends and reaps the child on every way out of a test, including a failed ASSERT.

For letting go I close the parent's write end instead of sending a byte. Closing is enough because the child has closed its own copy, so its read returns 0. It also avoids a signal problem: writing to a pipe whose reader has died raises SIGPIPE, which would normally kill the test binary just when it should report a failure. A parent that crashes also frees the child, since the system closes its descriptors.

This choice has one limit. If two holders lived at once, the second child would inherit the first holder's write end, and closing the parent's copy would no longer release the first child. None of the cases need two holders, so I state the rule in the comment on the class and do not add machinery for it. The loop over modes creates its holder inside the body, so each one is gone before the next appears.

The child still calls ::_exit while its stream is open, as it does today, so the test keeps showing that the end of the process alone frees the file. Release() reports true only for a wait status of 0. Status starts at -1, so a failed waitpid does not pass as a clean exit. The present test ignores the status completely, and checking it is a useful gain.

The last error needs care as well. OpenFileStream sets it when it fails, according to its header, so after the refused open the code is already ERROR_SHARING_VIOLATION, which is 32. The following DeleteFile check reads GetLastError and expects 32. If DeleteFile returned false without setting any code, today's check would still read 32 and pass. With SetLastError(ERROR_SUCCESS) placed before the call, it would read 0 and fail. The helper for refused opens clears the code in the same way, and it checks the last error in addition to the code in EFOpenError.

That helper, RefusedOpen, always asks for exclusive writing and returns the exception's message. The main test keeps its check that the message contains C:\held.txt. The other cases leave the message alone, because they use alternative spellings and my interest there is only whether the lock is found. Any exception other than EFOpenError passes through and fails the test, and the holder's destructor still cleans up.

For the modes, the stream header says that opening for writing, or with a share mode that denies writers, takes the lock, and that fmCreate denies writers. I therefore hold the file in turn with fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareExclusive, fmOpenReadWrite | fmShareDenyWrite and fmCreate, and expect both the open and the delete to be refused each time. The two read modes matter most, since a lock tied only to write access would miss them. I leave fmShareDenyNone out of the loop because it does not deny writers. The loop's list needs uint32_t{fmCreate}, because the bare enumerator has a different type from the combined values.

The spelling cases belong in the tests that already set up the mappings. In the UNC test the file is held as \\server\share\held.txt and opened through the \\?\UNC\ form with different case. In the drive Z: test it is held on C: and opened as Z: followed by its host path, which works because '/' counts as '\'. In the current-folder test it is held by its full path and opened as held.txt and as C:held.txt. All of these names lead to one host file, so each open must be refused.

In the current-folder test I use EXPECT_TRUE on Holds() instead of ASSERT_TRUE. That test restores the saved host folder in its last line, and an early return would leave the following tests in a folder that is about to be deleted. If the hold failed there, RefusedOpen would record its own failure and the restore would still run.

One more check closes the main test. After the holder is gone and the exclusive open succeeds, the file should still contain "data", because fmOpenWrite does not truncate and a refused delete leaves the file in place. That confirms the refusals had no side effect on the file. Nothing outside the tests has to change: GetLastError, SetLastError, the stream modes and ReadHostFile are already declared in headers that the tests include, and the process calls are the ones in use today.

@@ -6,7 +6,8 @@
  * environment-variable expansion with the two-call buffer convention. Each test first builds a
  * TTempPrefix, so WINENV_PREFIX names an empty temporary folder. EnsurePrefix seeds that folder,
  * and tests that skip it rely on the first operation to do so. MapError wraps TryHostPath for
- * paths that must fail.
+ * paths that must fail. THeldElsewhere holds a file in a second process, and RefusedOpen checks
+ * that this process is then kept out.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +36,71 @@
     uint32_t Error = ERROR_SUCCESS;
     EXPECT_FALSE(TryHostPath(WinPath, Host, Error)) << WinPath << " mapped to " << Host;
     return Error;
+}
+
+// Holds WinPath open with Mode in a forked child until Release or the destructor. Each side closes
+// the pipe ends it does not use, so the end of either process wakes the other. Keep one object
+// alive at a time: a second child would inherit FDone and keep the first one waiting.
+class THeldElsewhere {
+public:
+    THeldElsewhere(const std::string& WinPath, uint32_t Mode) {
+        int Ready[2], Done[2];
+        if (::pipe(Ready) != 0 || ::pipe(Done) != 0) return;
+        char Byte = 1;
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(Ready[0]);
+            ::close(Done[1]);
+            // _exit skips the atexit handlers and static destructors of the forked copy, and no
+            // exception may escape into the test framework there.
+            try {
+                auto Held = OpenFileStream(WinPath, Mode);
+                if (::write(Ready[1], &Byte, 1) == 1 && ::read(Done[0], &Byte, 1) == 0) ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(Ready[1]);
+        ::close(Done[0]);
+        FDone = Done[1];
+        FHolds = ::read(Ready[0], &Byte, 1) == 1;
+        ::close(Ready[0]);
+    }
+    ~THeldElsewhere() { Release(); }
+    THeldElsewhere& operator=(THeldElsewhere&&) = delete;  // neither copied nor moved
+
+    // False when the child could not open the file.
+    bool Holds() const { return FHolds; }
+    // Ends the child and reaps it; true when it held the file and exited cleanly.
+    bool Release() {
+        if (FChild <= 0) return false;
+        ::close(FDone);
+        int Status = -1;
+        ::waitpid(FChild, &Status, 0);
+        FChild = -1;
+        return Status == 0;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FDone = -1;
+    bool FHolds = false;
+};
+
+// Expects an exclusive open of WinPath to fail because another process holds the file, and returns
+// the message. The last error is cleared first, so a stale code cannot satisfy the check.
+std::string RefusedOpen(const std::string& WinPath) {
+    std::string Message;
+    SetLastError(ERROR_SUCCESS);
+    try {
+        OpenFileStream(WinPath, fmOpenWrite | fmShareExclusive);
+        ADD_FAILURE() << "opened a file another process holds: " << WinPath;
+    } catch (const EFOpenError& E) {
+        Message = E.what();
+        EXPECT_EQ(E.ErrorCode(), ERROR_SHARING_VIOLATION) << WinPath;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << WinPath;
+    return Message;
 }
 
 }  // namespace
@@ -112,6 +178,11 @@
     // The reverse mapping rebuilds the UNC form from the on-disk names.
     EXPECT_EQ(WinPathFromHost(Prefix.Root() / "unc" / "Server" / "Share" / "dir"), "\\\\Server\\Share\\dir");
     EXPECT_EQ(GetDriveType("\\\\server\\share\\x"), DRIVE_REMOTE);
+    // Both UNC forms name one file, so a hold under the first refuses an open under the second.
+    OpenFileStream("\\\\server\\share\\held.txt", fmCreate)->WriteBuffer("data", 4);
+    THeldElsewhere Holder("\\\\server\\share\\held.txt", fmOpenWrite | fmShareExclusive);
+    EXPECT_TRUE(Holder.Holds());
+    RefusedOpen("\\\\?\\UNC\\SERVER\\Share\\HELD.txt");
     // A server with no share has no drive part, so it is refused as a bad path name rather than an
     // invalid one.
     EXPECT_EQ(MapError("\\\\server"), ERROR_BAD_PATHNAME);
@@ -152,6 +223,11 @@
     // The drive root itself keeps its trailing backslash.
     EXPECT_EQ(WinPathFromHost(Prefix.DriveC()), "C:\\");
     EXPECT_EQ(HostPath("Z:\\usr\\bin"), fs::path("/usr/bin"));
+    // Z: also reaches the files of C:, and a hold taken through C: counts there too.
+    OpenFileStream("C:\\held.txt", fmCreate)->WriteBuffer("data", 4);
+    THeldElsewhere Holder("C:\\held.txt", fmOpenWrite | fmShareExclusive);
+    EXPECT_TRUE(Holder.Holds());
+    RefusedOpen("Z:" + (Prefix.DriveC() / "held.txt").string());
     EXPECT_EQ(GetDriveType("Z:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("C:"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("Q:\\"), DRIVE_NO_ROOT_DIR);
@@ -227,6 +303,12 @@
     EXPECT_EQ(HostPath("file.txt"), Prefix.DriveC() / "work" / "here" / "file.txt");
     EXPECT_EQ(HostPath("\\windows"), Prefix.DriveC() / "windows");
     EXPECT_EQ(HostPath("C:rel"), Prefix.DriveC() / "work" / "here" / "rel");
+    // A file held by its full path is refused under its relative names as well.
+    OpenFileStream("C:\\work\\here\\held.txt", fmCreate)->WriteBuffer("data", 4);
+    THeldElsewhere Holder("C:\\work\\here\\held.txt", fmOpenWrite | fmShareExclusive);
+    EXPECT_TRUE(Holder.Holds());
+    RefusedOpen("held.txt");
+    RefusedOpen("C:held.txt");
     EXPECT_FALSE(SetCurrentDir("C:\\no\\such"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     fs::current_path(Saved);
@@ -236,39 +318,36 @@
     TTempPrefix Prefix;
     const std::string File = "C:\\held.txt";
     OpenFileStream(File, fmCreate)->WriteBuffer("data", 4);
-    // Ready tells the parent that the child holds the file. Release tells the child to let go, so
-    // every check in between runs while the lock is held.
-    int Ready[2], Release[2];
-    ASSERT_EQ(::pipe(Ready), 0);
-    ASSERT_EQ(::pipe(Release), 0);
-    const pid_t Child = ::fork();
-    // The child opens the file with exclusive sharing and blocks on Release. _exit skips the
-    // atexit handlers and static destructors of the forked copy.
-    if (Child == 0) {
-        auto Held = OpenFileStream(File, fmOpenWrite | fmShareExclusive);
-        char Byte = 1;
-        [[maybe_unused]] auto W = ::write(Ready[1], &Byte, 1);
-        [[maybe_unused]] auto R = ::read(Release[0], &Byte, 1);
-        ::_exit(0);
-    }
-    char Byte = 0;
-    // Waits until the child has the file open.
-    ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
-    try {
-        OpenFileStream(File, fmOpenWrite | fmShareExclusive);
-        ADD_FAILURE() << "opened a file another process holds";
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.ErrorCode(), ERROR_SHARING_VIOLATION);
-        EXPECT_NE(std::string(E.what()).find(File), std::string::npos) << E.what();
-    }
+    THeldElsewhere Holder(File, fmOpenWrite | fmShareExclusive);
+    ASSERT_TRUE(Holder.Holds());
+    const std::string Message = RefusedOpen(File);
+    EXPECT_NE(Message.find(File), std::string::npos) << Message;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFile(File));  // a held file cannot be deleted either
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    // Releases the child and reaps it. Once it has exited, the exclusive open below succeeds.
-    ASSERT_EQ(::write(Release[1], &Byte, 1), 1);
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    // Once the child has exited, the exclusive open succeeds, and the refusals left the content.
+    EXPECT_TRUE(Holder.Release());
     EXPECT_NO_THROW(OpenFileStream(File, fmOpenWrite | fmShareExclusive));
-    for (int Fd : {Ready[0], Ready[1], Release[0], Release[1]}) ::close(Fd);
+    EXPECT_EQ(ReadHostFile(HostPath(File)), "data");
+}
+
+TEST(Files, ModesThatDenyWritersHoldTheFile) {
+    TTempPrefix Prefix;
+    const std::string File = "C:\\held.txt";
+    OpenFileStream(File, fmCreate)->WriteBuffer("data", 4);
+    // A reader that denies writers holds the file just as a writer does. fmCreate comes last
+    // because it truncates.
+    for (uint32_t Mode : {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareExclusive,
+                          fmOpenReadWrite | fmShareDenyWrite, uint32_t{fmCreate}}) {
+        SCOPED_TRACE("mode " + std::to_string(Mode));
+        THeldElsewhere Holder(File, Mode);
+        ASSERT_TRUE(Holder.Holds());
+        RefusedOpen(File);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeleteFile(File));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(Holder.Release());
+    }
 }
 
 TEST(Environment, ExpandsLikeThePlatform) {
